The item printout tests leave several documented behaviours unchecked. The item list is said to have its own widths, but only its title is tested. Nothing prints without settings, which should give the default widths. The sales accounts are charged either 25 % or nothing, so no other rate is exercised, and zero stock and a name that exactly fills its column are missing too. Please cover these cases, together with a leading currency column that is left out while a later one is printed. A regression in any of them should fail a test, and the existing checks must keep their strength.

The fixture serves one VAT rate: `Momssats` answers 250000 for account 1000 and 0 for any other account. `bredder` always writes to the value `KolPrisliste`. These two choices limit what the tests can say. A price including VAT is computed at 25 % or stands as it is, and no test can give the item list widths of its own through the helper.

The clearest gap is at the end of the second test. Its comment says that the item list has its own widths and title, yet the only check there is that `vh.at(2).trimmed()` equals "Varer". If `OpbygVareudskrift` read the price list's widths for `ArtVareliste`, that check would still pass. The header of the printout documents `KolVarer` as the item list's widths, so a test can rely on that name.

I start with the fixture. Account 2000 gets 125000, which is 12,5 %, because the rates are in ten-thousandths of a percent. `bredder` takes the name of the setting as a second parameter whose default is `KolPrisliste`, so a call with only the widths still writes where it writes today. Two small helpers join it: `nrOgNavn` builds the widths of a printout with just the number and name columns, and `udskriv` returns the body lines. A missing width reads as 10 according to the comment on the default list, so `nrOgNavn` has to write an explicit zero for each of the 22 other fixed columns.

The large price list test is the right home for the cell cases, because it already compares whole lines. I add E5, named "Citron", with the price 0,10, account 2000 and stock 0. At 12,5 % the price is 11,25 øre, so the cell has to show 0,11. With the present fixture account 2000 has no VAT, and the same item would show 0,10 in both price columns. This case also checks rounding to the nearest øre where the fraction is below a half, which a routine that always rounds up would get wrong.

E5 covers two boundaries as well. The name has six characters and the column is six wide, so it must stand whole, whereas an off-by-one in the cut would print "Citro." instead. A stock of 0 must give 0 in both the stock cell and the back order cell, because only a negative stock is a back order.

The other new item is F6, "Bananer", with the price 10,00, account 3000 and stock -1. Its name is one character too long and becomes "Banan.". Account 3000 is a whole number but has no VAT, so 10,00 is repeated as the price including VAT. That differs from the existing case with account "x", where there is no whole account to look up. The stock of -1 gives 0 in stock and a back order of 1. With these two items the caption must read "Alle 6 i gruppen Frugt", the body has seven lines, and the closing rule moves to index 6.

For the widths I give the two printouts different name columns, 30 for the price list and 40 for the item list, and print the same item with each. "Æbler" has five characters, so the lines end in 25 and 35 blanks. Both settings are stored before either printout is made. If the two kinds shared a setting, or had them swapped, at least one comparison would fail. I compare whole lines rather than only a prefix, since the padding is exactly what the width decides.

The currency case puts the omitted column first: EUR has width 0 and SEK has width 7. An item with both prices must show 15,00 in the SEK column directly after the name column. The name column is 20 wide, so "Æbler" is followed by 15 blanks of padding, two of separator and two that right-align the five characters of the price, which makes 19. An item with only a EUR price must end after its padded name. I leave out an item that lacks a price in a printed column but has one in a later column, because neither the header nor the existing expectations settle how that gap is laid out.

For printing without settings I considered writing out the default widths as a literal, but that would repeat a list that belongs to the program. The header says that a null `Indstillinger` means the defaults, and the settings file of a fresh fixture holds no widths, so the two outputs must be equal. I therefore take both printouts before any width is stored, then store narrow widths and set the pointer to null. A check in between confirms that the stored widths do change the price list, so the equality afterwards cannot hold merely because the settings are ignored.

These expectations rest on the documented contract and on the formatting that the existing lines already pin down, so no program code has to change. I have not checked how a left margin or a negative price is printed, and I would rather leave them out than guess at their text. The comment at the top of the file lists what is covered, so it should also name the separate widths and the defaults.

@@ -1,5 +1,6 @@
 // The item and price lists of the items page: widths from the settings, the price including the
-// sales account's VAT, stock and back order, the currency columns, and only the selected items.
+// sales account's VAT, stock and back order, the currency columns, only the selected items, the
+// widths each printout has of its own, and the default widths without settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,23 @@
         indstillinger = std::make_unique<TRegIni>(env.root() + QStringLiteral("udskriv.ini"));
         kilde.Regnskabsnavn = QStringLiteral("Testfirma");
         kilde.Listetitel = QStringLiteral("Frugt");
-        kilde.Momssats = [](qint64 konto) -> qint64 { return konto == 1000 ? 250000 : 0; };
+        kilde.Momssats = [](qint64 konto) -> qint64 { return konto == 1000 ? 250000 : konto == 2000 ? 125000 : 0; };
         kilde.Indstillinger = indstillinger.get();
     }
     // Widths: the margin, then the 24 fixed columns, then the currency columns.
-    void bredder(const QString& liste) { indstillinger->writeString("Udskriv", "KolPrisliste", liste); }
+    void bredder(const QString& liste, const QString& navn = "KolPrisliste") {
+        indstillinger->writeString("Udskriv", navn, liste);
+    }
+    // Widths of a printout with only Nr. (4) and Navn of the fixed columns.
+    static QString nrOgNavn(int navn) {
+        return QStringLiteral("0,4,%1").arg(navn) + QStringLiteral(",0").repeated(22);
+    }
+    // The body lines of a printout of kilde.
+    QStringList udskriv(int art) {
+        QStringList linjer, hoved;
+        OpbygVareudskrift(linjer, hoved, art, kilde, nu);
+        return linjer;
+    }
 
     test::TempEnvironment env;
     std::unique_ptr<TRegIni> indstillinger;
@@ -48,6 +61,8 @@
         test::Varepost({{0, "C3"}, {1, "Kurv"}, {3, "1.234,57"}, {4, "x"}, {15, "?"},
                         {14, SkrivKommatekst({"SEK,\"9,00\""})}}),
         test::Varepost({{0, "D4"}, {1, "Tom"}, {4, "1000"}}),
+        test::Varepost({{0, "E5"}, {1, "Citron"}, {3, "0,10"}, {4, "2000"}, {15, "0"}}),
+        test::Varepost({{0, "F6"}, {1, "Bananer"}, {3, "10,00"}, {4, "3000"}, {15, "-1"}}),
     };
     QStringList linjer, hoved;
     OpbygVareudskrift(linjer, hoved, ArtPrisliste, kilde, nu);
@@ -57,7 +72,7 @@
     EXPECT_TRUE(hoved.at(1).startsWith("Testfirma"));
     EXPECT_TRUE(hoved.at(1).endsWith("15-03-2024 10:30:00"));
     EXPECT_EQ(hoved.at(2).trimmed(), "Prisliste");
-    EXPECT_EQ(hoved.at(3).trimmed(), "Alle 4 i gruppen Frugt");
+    EXPECT_EQ(hoved.at(3).trimmed(), "Alle 6 i gruppen Frugt");
     // Each caption centred in its width (cut with a dot when longer) and followed by two blanks.
     EXPECT_EQ(hoved.at(6), QString::fromUtf8("Nr.    Navn   Salgspr.  Inkl. mo.  Be.  Re.   EUR     USD   "));
     const QStringList forventet{
@@ -70,11 +85,16 @@
         QString::fromUtf8("C3    Kurv    1.234,57   1.234,57          "),
         // No price: no price with VAT either.
         QString::fromUtf8("D4    Tom                                  "),
+        // 10 øre with 12,5 % = 11,25 øre; a name that just fits stands whole; none on stock is no
+        // back order.
+        QString::fromUtf8("E5    Citron      0,10       0,11    0    0"),
+        // An account without VAT: the price stands; a name one character too long is cut.
+        QString::fromUtf8("F6    Banan.     10,00      10,00    0    1"),
     };
-    ASSERT_EQ(linjer.size(), 5);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(linjer.size(), 7);
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(linjer.at(i), forventet.at(i)) << i;
-    EXPECT_EQ(linjer.at(4), QString(w, kVuStreg));
+    EXPECT_EQ(linjer.at(6), QString(w, kVuStreg));
 }
 
 TEST_F(VareudskriftTest, OnlySelectedItemsAndTheDefaultWidths) {
@@ -94,3 +114,42 @@
     OpbygVareudskrift(vl, vh, ArtVareliste, kilde, nu);
     EXPECT_EQ(vh.at(2).trimmed(), "Varer");
 }
+
+TEST_F(VareudskriftTest, EachPrintoutReadsItsOwnWidths) {
+    kilde.Linjer = {test::Varepost({{0, "A1"}, {1, "Æbler"}})};
+    bredder(nrOgNavn(30));
+    bredder(nrOgNavn(40), "KolVarer");
+    const QStringList prisliste = udskriv(ArtPrisliste);
+    const QStringList vareliste = udskriv(ArtVareliste);
+    ASSERT_FALSE(prisliste.isEmpty());
+    ASSERT_FALSE(vareliste.isEmpty());
+    EXPECT_EQ(prisliste.at(0), QString::fromUtf8("A1    Æbler") + QString(25, u' '));
+    EXPECT_EQ(vareliste.at(0), QString::fromUtf8("A1    Æbler") + QString(35, u' '));
+}
+
+TEST_F(VareudskriftTest, ACurrencyLeftOutBeforeAPrintedOne) {
+    // EUR 0, SEK 7: the SEK price follows the name directly; a EUR price alone prints nothing.
+    bredder(nrOgNavn(20) + QStringLiteral(",0,7"));
+    kilde.Valutakolonner = {"EUR", "SEK"};
+    kilde.Linjer = {
+        test::Varepost({{0, "A1"}, {1, "Æbler"}, {14, SkrivKommatekst({"EUR,\"1,35\"", "SEK,\"15,00\""})}}),
+        test::Varepost({{0, "B2"}, {1, "Pærer"}, {14, SkrivKommatekst({"EUR,\"2,00\""})}}),
+    };
+    const QStringList linjer = udskriv(ArtPrisliste);
+    ASSERT_EQ(linjer.size(), 3);
+    EXPECT_EQ(linjer.at(0), QString::fromUtf8("A1    Æbler") + QString(19, u' ') + QStringLiteral("15,00"));
+    EXPECT_EQ(linjer.at(1), QString::fromUtf8("B2    Pærer") + QString(15, u' '));
+}
+
+TEST_F(VareudskriftTest, WithoutSettingsTheDefaultWidths) {
+    kilde.Linjer = {test::Varepost({{0, "A1"}, {1, "Æbler"}})};
+    // No widths are stored yet: the defaults.
+    const QStringList prisliste = udskriv(ArtPrisliste);
+    const QStringList vareliste = udskriv(ArtVareliste);
+    bredder(nrOgNavn(30));
+    bredder(nrOgNavn(30), "KolVarer");
+    EXPECT_NE(udskriv(ArtPrisliste), prisliste);
+    kilde.Indstillinger = nullptr;
+    EXPECT_EQ(udskriv(ArtPrisliste), prisliste);
+    EXPECT_EQ(udskriv(ArtVareliste), vareliste);
+}
